Every breaker configuration that the storage breaker tests build through their shared helper has a success rate of 0.8, which is also the engine's default. A registration that lost the requested rate would therefore look correct. We want coverage, on each backend the suite runs on, that a breaker registered with another rate stores it and closes after the number of successful probes that rate calls for.

The `config` helper takes a threshold and a probe count, but it writes 0.8 into the success rate of every `BreakerConfig` it returns. `BreakerConfig` in the engine also defaults `half_open_success_rate` to 0.8, and so does `CircuitBreakerState`. If `breaker_register` dropped the requested rate and left the default in place, a breaker registered through this helper would end up with the same record. The rate also determines when a half-open breaker closes, so losing it would change how long a recovering task stays limited to probes.

I give `config` a third parameter, `success_rate`, that defaults to 0.8. Calls with one or two arguments keep building the same configuration. A test could instead write the rate straight into a saved `CircuitBreakerState`, but that bypasses registration, which is the step where the value could be lost. So the new test registers the breaker with the rate, reads the record back and checks the rate and the probe count there. Only then does it change the state to half open and save. This avoids waiting out the one-hour cooldown while keeping the rate that registration stored.

The test uses four probes and the rates 0.25, 0.5 and 0.75, which need one, two and three successes. These fractions are exact in binary, so neither the equality check on the stored rate nor the comparison at the closing point depends on rounding. None of them equals 0.8, and each needs a different number of successes, so a fixed rate cannot satisfy all three cases. Each case has its own task name, because registering a task that already has a breaker keeps the existing configuration.

Take `config(1, 4)` as an example. It yields a rate of 0.8, and four probes at that rate need 3.2 successes, so the breaker closes only on the fourth. With `config(1, 4, 0.5)` the record should hold 0.5: after one success, 1 of 4 is below the rate and the breaker stays half open, and after the second, 2 of 4 reaches it and the breaker closes. If registration silently fell back to 0.8, the check on the stored rate would fail first, and the breaker would still be half open after the second success.

The test has to pin down both sides of the boundary. Checking only the final closed state would also accept a breaker that closes on its first success whatever its rate. So before the deciding success I check after each one that the state is still `kHalfOpen` and that `half_open_success_count` matches the successes recorded so far. At 0.25 the first success is already the deciding one, so that case has no intermediate step. I set `opened_at` and `half_open_at` to the current time so the saved record looks like a breaker that has just begun probing. The test goes through the storage facade alone and needs no SQL rows, so it can run on Redis as well as on the SQL backends.

@@ -50,8 +50,8 @@
   void fail(const std::string& task) { ASSERT_TRUE(breaker_record_failure(storage(), task).ok()); }
   void succeed(const std::string& task) { ASSERT_TRUE(breaker_record_success(storage(), task).ok()); }
 
-  static BreakerConfig config(int32_t threshold, int32_t probes = 5) {
-    return BreakerConfig{60000, kHour, 0.8, threshold, probes};
+  static BreakerConfig config(int32_t threshold, int32_t probes = 5, double success_rate = 0.8) {
+    return BreakerConfig{60000, kHour, success_rate, threshold, probes};
   }
 };
 
@@ -233,6 +233,38 @@
   EXPECT_EQ(stored("t").state, kOpen) << "the only probe failed";
 }
 
+TEST_P(StorageBreakers, RegisteredSuccessRateDecidesHowManyProbesClose) {
+  struct Case {
+    const char* task;
+    double rate;
+    int32_t needed;
+  };
+  // Quarters of 4 probes are exact in binary, so no case rests on rounding. None of the rates is
+  // the default 0.8, so a registration that lost the rate would show.
+  const Case cases[] = {{"quarter", 0.25, 1}, {"half", 0.5, 2}, {"three quarters", 0.75, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    ASSERT_TRUE(breaker_register(storage(), c.task, config(1, 4, c.rate)).ok());
+    CircuitBreakerState s = stored(c.task);
+    EXPECT_EQ(s.half_open_max_probes, 4);
+    EXPECT_EQ(s.half_open_success_rate, c.rate);
+    // Only the state and its times are written here; the rate stays the one registration stored.
+    s.state = kHalfOpen;
+    s.failure_count = 1;
+    s.opened_at = clock::now_ms();
+    s.half_open_at = s.opened_at;
+    save(s);
+
+    for (int32_t n = 1; n < c.needed; ++n) {
+      succeed(c.task);
+      EXPECT_EQ(stored(c.task).state, kHalfOpen) << "closed after " << n;
+      EXPECT_EQ(stored(c.task).half_open_success_count, n);
+    }
+    succeed(c.task);
+    EXPECT_EQ(stored(c.task).state, kClosed) << "still not closed after " << c.needed;
+  }
+}
+
 // Includes Redis; tests that count SQL rows skip themselves there through sql_backend().
 KORVEL_INSTANTIATE_BACKENDS_ON(StorageBreakers, ::korvel::testing::kAllBackends);
 
